The reference vision encoder is the yardstick for the runtime's tower, yet it accepts inputs that it cannot compute. Attention heads that do not divide the width, a token count that is not square or does not fit the patch grid, another activation, or pixels and weights of the wrong length give silently wrong embeddings or reads past the end of a vector. It should refuse these cases, and vision, text-width or token sizes that are not positive, with `std::invalid_argument` naming the offending value. Results for valid inputs must stay as they are.

The value of this class lies in being right. `Gemma3VisionTest.cpp` calls `ReferenceVision(options).encode(pixels)` and names the result `expected`, so whatever `encode` returns becomes the truth that the runtime is compared with. If the reference computes something meaningless, a failing comparison points at the runtime, and somebody debugs the wrong side.

Today the constructor only copies the options and dereferences the vision configuration; its body is empty. Every size then reaches `encode` through a plain `size_t` cast or an integer division, and no line on that path asks whether the division was exact. The weights come from `load`, and their lengths are not compared with anything either.

The clearest case is the pooling. `tokensPerSide` is the rounded square root of `mmTokensPerImage`, and `pool` is `perSide / tokensPerSide`. The comment there already says that `perSide` must be a multiple of `tokensPerSide` for the blocks to cover the grid, but this is only a remark. The code goes on when the condition is false.

Take an image of 56 pixels with patches of 14, which gives 4 patches per side, and set `mmTokensPerImage` to 9. Today `tokensPerSide` is 3 and `pool` is 4 / 3, which is 1. The result is 9 tokens whose blocks reach only 3 of the 4 rows and 3 of the 4 columns, so the last row and column are silently ignored. With the new constructor, the same configuration throws and the message says that 4 patches per side cannot be pooled to 3 image tokens per side.

With `mmTokensPerImage` set to 10, the square root is about 3.16 and rounds to 3, so the loops over `tokensPerSide` visit 9 positions although the configuration asks for 10 tokens. The constructor now squares the rounded side, gets 9, compares it with 10 and refuses. I test for the square before I test the grid, because the message about the grid would mislead somebody whose real mistake is the token count.

The heads have the same weakness. `headDim` is `width / heads`, so a width of 10 with 4 heads gives 2, and the heads together span 8 of the 10 components. The remaining 2 components probably never receive any attention. I therefore require that `hiddenSize` is a multiple of `numAttentionHeads`.

The activation is a different kind of silent error. The MLP always applies the tanh approximation of GELU, whatever `hiddenActivation` says. The default in `VisionConfiguration` is `gelu_pytorch_tanh`, which is this formula. I could implement other activations, but nothing in this code asks for one, and an unused formula in a yardstick is one more thing to get wrong. Refusing any other name is honest and small, and a comment beside the formula says where the restriction is enforced.

All these conditions depend on the configuration alone, so they belong in the constructor, where they fail before any tensor is loaded. The positivity checks have to come first there. `patchesPerSide()` divides by `patchSize`, and the remainder tests divide by the head count and the token side, so a zero in any of them would be undefined behaviour inside the validation itself. I leave `numHiddenLayers` out of that table, since a tower with no layers is still well defined.

An `imageSize` that is not a multiple of `patchSize` stays accepted. `patchesPerSide()` rounds down, and a convolution whose stride is one patch likewise ignores an incomplete border, so that is a legitimate result. An image smaller than one patch is different, because it has 0 patches per side, and 0 is a multiple of everything. For this reason the grid condition also demands at least as many patches per side as tokens per side.

The pixels can only be checked in `encode`. With 3 channels and an `imageSize` of 224, the expected length is 150528. If a test passes a single plane of 50176 values, the first access to the second channel probably lands just past the end of the vector, which is undefined behaviour and not a clean failure. The new check at the top of `encode` throws instead, with a message that gives 50176 and the shape 3 x 224 x 224.

For the weights, I want each expected shape written where the tensor is loaded, because that is where a reader needs it. A small lambda in `encode` loads a tensor and compares its length with the product of the given extents. `projection` now takes rows and columns, so `mlp.fc1` is plainly `intermediate` rows by `width` columns and `mlp.fc2` is the reverse. `layerNorm` requires one weight and one bias for each value of `x`.

This compares the count, not the layout: a transposed matrix has the same number of values and passes, and the comment on `requireShape` says so. `ModelWriter::tensors` could supply declared shapes, but that would check the writer's description, whereas what `encode` consumes is the flat vector from `load`. Checking that vector directly protects against the out-of-range reads and adds no dependency on how the writer describes its tensors.

I choose exceptions over assertions because an assertion can be compiled out, and a wrong yardstick in a release test build is as harmful as in a debug one. Returning an empty result would be worse still, since a test that loops over the expected tokens could then pass without comparing anything. The header stays as it is, so the helpers live in an anonymous namespace and use `std::vector<double>`, because the `Vector` alias is private. The rounding of the token side moves into a helper shared by the constructor and `encode`, so that both always use the same number.

A test should start from `ModelWriter::tinyMultimodal()`, change one field at a time and expect `std::invalid_argument` from the constructor: a head count that does not divide the width, a token count that is not square, a square one that does not fit the grid, another activation name and a zero `patchSize`. It should also drop one value from valid pixels and expect `encode` to throw. The wrong tensor lengths are harder to provoke, since the writer probably derives its shapes from the same configuration. For valid input the arithmetic is untouched, so the existing comparison with the runtime should hold exactly as before.

@@ -3,18 +3,86 @@
  * precision. encode carries one vector per patch through patch embedding, transformer layers and a
  * last norm, then averages blocks of patches and projects each average. load, affine and layerNorm
  * serve it with tensors fetched by name when needed, so nothing is kept between calls but the
- * options and configuration.
+ * options and configuration. Sizes that do not fit together throw std::invalid_argument, since a
+ * test would take the values computed from them for the truth.
  */
 #include "tests/ai/runtime/ReferenceVision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-
-// The configuration must have a vision part, as it is dereferenced here.
+#include <utility>
+
+namespace {
+
+void require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::invalid_argument("ReferenceVision: " + message);
+}
+
+// Requires as many values as the product of the extents in `shape`. Only the count is compared,
+// so a transposed matrix passes: 12 values are right for 3 x 4 and for 4 x 3.
+void requireShape(const std::vector<double>& values, const std::string& name,
+                  std::initializer_list<size_t> shape)
+{
+    size_t count = 1;
+    std::string extents;
+    for (size_t extent : shape) {
+        count *= extent;
+        extents += (extents.empty() ? "" : " x ") + std::to_string(extent);
+    }
+    require(values.size() == count,
+            name + " holds " + std::to_string(values.size()) + " values instead of " + extents);
+}
+
+// The side of the square that the image's tokens form, rounded if their number is not a square.
+int64_t imageTokensPerSide(const ModelConfiguration& configuration)
+{
+    return std::llround(std::sqrt(double(configuration.mmTokensPerImage)));
+}
+
+} // namespace
+
+// The configuration must have a vision part, as it is dereferenced here. Its sizes and activation
+// are checked before any tensor is loaded.
 ReferenceVision::ReferenceVision(const ModelWriter::Options& options)
     : m_options(options)
     , m_vision(*options.configuration.vision)
 {
+    const ModelConfiguration& configuration = m_options.configuration;
+    // These come first because the checks after them divide by some of these sizes.
+    const std::pair<const char*, int64_t> sizes[] = {
+        {"hiddenSize", m_vision.hiddenSize},
+        {"intermediateSize", m_vision.intermediateSize},
+        {"numAttentionHeads", m_vision.numAttentionHeads},
+        {"numChannels", m_vision.numChannels},
+        {"imageSize", m_vision.imageSize},
+        {"patchSize", m_vision.patchSize},
+        {"mmTokensPerImage", configuration.mmTokensPerImage},
+        {"text.hiddenSize", configuration.text.hiddenSize},
+    };
+    for (const auto& [key, value] : sizes)
+        require(value > 0, std::string(key) + " is " + std::to_string(value) + ", not positive");
+
+    require(m_vision.hiddenSize % m_vision.numAttentionHeads == 0,
+            "hiddenSize " + std::to_string(m_vision.hiddenSize) + " cannot be split into "
+                + std::to_string(m_vision.numAttentionHeads) + " attention heads");
+
+    const int64_t tokensPerSide = imageTokensPerSide(configuration);
+    require(tokensPerSide * tokensPerSide == configuration.mmTokensPerImage,
+            "mmTokensPerImage is " + std::to_string(configuration.mmTokensPerImage)
+                + ", not a square number");
+    // An image smaller than one patch has 0 patches per side, which the remainder alone accepts.
+    const int64_t perSide = m_vision.patchesPerSide();
+    require(perSide >= tokensPerSide && perSide % tokensPerSide == 0,
+            std::to_string(perSide) + " patches per side cannot be pooled to "
+                + std::to_string(tokensPerSide) + " image tokens per side");
+
+    require(m_vision.hiddenActivation == QStringLiteral("gelu_pytorch_tanh"),
+            "hiddenActivation " + m_vision.hiddenActivation.toStdString() + " is not implemented");
 }
 
 ReferenceVision::Vector ReferenceVision::load(const std::string& name) const
@@ -41,6 +109,8 @@
 {
     const Vector weight = load(name + ".weight");
     const Vector bias = load(name + ".bias");
+    requireShape(weight, name + ".weight", {x.size()});
+    requireShape(bias, name + ".bias", {x.size()});
     double mean = 0;
     for (double value : x)
         mean += value;
@@ -66,12 +136,23 @@
     const auto width = size_t(m_vision.hiddenSize);
     const auto heads = size_t(m_vision.numAttentionHeads);
     const size_t headDim = width / heads;
+    const auto intermediate = size_t(m_vision.intermediateSize);
+    requireShape(pixels, "pixels", {channels, size, size});
+
+    // Loads a tensor that the loops below index by `shape`, outermost extent first.
+    const auto tensor = [this](const std::string& name, std::initializer_list<size_t> shape) {
+        Vector values = load(name);
+        requireShape(values, name, shape);
+        return values;
+    };
 
     // Patch embedding: a convolution with kernel and stride of one patch; its
     // weights are stored output × row × column × channel.
-    const Vector kernel = load(tower + "embeddings.patch_embedding.weight");
-    const Vector kernelBias = load(tower + "embeddings.patch_embedding.bias");
-    const Vector positions = load(tower + "embeddings.position_embedding.weight");
+    const Vector kernel = tensor(tower + "embeddings.patch_embedding.weight",
+                                 {width, patch, patch, channels});
+    const Vector kernelBias = tensor(tower + "embeddings.patch_embedding.bias", {width});
+    const Vector positions = tensor(tower + "embeddings.position_embedding.weight",
+                                    {patches, width});
     std::vector<Vector> h(patches, Vector(width));
     for (size_t n = 0; n < patches; ++n) {
         // Patches are numbered row by row: with 4 per side and patches of 14 pixels, patch 5
@@ -95,15 +176,17 @@
 
     for (int64_t l = 0; l < m_vision.numHiddenLayers; ++l) {
         const std::string layer = tower + "encoder.layers." + std::to_string(l) + ".";
-        const auto projection = [&](const std::string& name) {
-            return std::pair{load(layer + name + ".weight"), load(layer + name + ".bias")};
+        // Rows are outputs and columns are inputs, as affine expects.
+        const auto projection = [&](const std::string& name, size_t rows, size_t columns) {
+            return std::pair{tensor(layer + name + ".weight", {rows, columns}),
+                             tensor(layer + name + ".bias", {rows})};
         };
-        const auto [wq, bq] = projection("self_attn.q_proj");
-        const auto [wk, bk] = projection("self_attn.k_proj");
-        const auto [wv, bv] = projection("self_attn.v_proj");
-        const auto [wo, bo] = projection("self_attn.out_proj");
-        const auto [w1, b1] = projection("mlp.fc1");
-        const auto [w2, b2] = projection("mlp.fc2");
+        const auto [wq, bq] = projection("self_attn.q_proj", width, width);
+        const auto [wk, bk] = projection("self_attn.k_proj", width, width);
+        const auto [wv, bv] = projection("self_attn.v_proj", width, width);
+        const auto [wo, bo] = projection("self_attn.out_proj", width, width);
+        const auto [w1, b1] = projection("mlp.fc1", intermediate, width);
+        const auto [w2, b2] = projection("mlp.fc2", width, intermediate);
         std::vector<Vector> q(patches), k(patches), v(patches);
         // All queries, keys and values are taken before the next loop changes h in place; merging
         // the loops would let a patch see neighbours already updated by this layer.
@@ -140,6 +223,7 @@
             // The second norm reads h after attention was added, so these two steps cannot change
             // places.
             Vector inner = affine(w1, b1, layerNorm(h[n], layer + "layer_norm2"));
+            // GELU in its tanh approximation; the constructor refuses any other activation.
             for (double& x : inner)
                 x = 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x)));
             const Vector down = affine(w2, b2, inner);
@@ -154,13 +238,14 @@
     // embedding norm and the projection to the text width.
     const ModelConfiguration& configuration = m_options.configuration;
     // The tokens form a square: 256 of them make 16 per side, and with 64 patches per side each
-    // token averages a 4 × 4 block. perSide must be a multiple of tokensPerSide for the blocks to
-    // cover the grid.
-    const auto tokensPerSide = size_t(std::llround(std::sqrt(double(configuration.mmTokensPerImage))));
+    // token averages a 4 × 4 block. The constructor has checked that perSide is a multiple of
+    // tokensPerSide, so the blocks cover the grid.
+    const auto tokensPerSide = size_t(imageTokensPerSide(configuration));
     const size_t pool = perSide / tokensPerSide;
-    const Vector softNorm = load("multi_modal_projector.mm_soft_emb_norm.weight");
-    const Vector project = load("multi_modal_projector.mm_input_projection_weight");
     const auto textWidth = size_t(configuration.text.hiddenSize);
+    const Vector softNorm = tensor("multi_modal_projector.mm_soft_emb_norm.weight", {width});
+    const Vector project = tensor("multi_modal_projector.mm_input_projection_weight",
+                                  {width, textWidth});
     std::vector<Vector> tokens;
     for (size_t i = 0; i < tokensPerSide; ++i) {
         for (size_t j = 0; j < tokensPerSide; ++j) {
